Placing an argument for a bounds test copies its content more than needed. A single value goes through a temporary heap copy before it reaches its fenced or ordinary buffer, and so does the 0xA5 pattern of an output. This work repeats for every such argument in every run. Write the content straight into the final buffer, with the same bytes, buffer sizes, protection and compared results as today.

Today place accepts only a const Bytes&, so whatever goes into a buffer must first exist as a heap-allocated vector. bytes_of therefore builds one for each single value: it allocates sizeof value bytes, zero-fills them and copies the value in with memcpy. Then place copies the same bytes again into the real buffer. out does something similar: it builds a vector full of 0xA5 only so that place can copy it. The suite repeats its calls over many rounds, each in ordinary memory and with both fences, so this is on the path of nearly everything it does.

A vrx_tz shows the cost, since its header gives its size as 4100 bytes. At present, bytes_of writes 4100 zeros, overwrites them with the table, and place then copies all 4100 bytes once more. With the new code, bytes_of returns only the address and the size, and place makes the single copy. For an output of 5003 bytes, the present code fills a 5003-byte vector and copies it. The new code reserves the buffer and fills it there. Without a fence, that buffer still has 5003 / 8 + 1 = 626 words.

I let place take a small view that converts implicitly from Bytes, so calls that pass a vector or the result of bytes_of can stay as they are. A second place overload for raw pointers would also work, but the code that wraps single values would then probably have to change in several spots. For out, a view does not help, because the pattern exists nowhere in memory. I therefore move the choice between a FencedBuffer and an array of words into reserve, which both place and out use. The mapping of pages for the fences costs as much as before; this change only saves the temporary vectors and the second copy.

A view must not outlive the bytes that it refers to. place copies them before it returns, and a temporary passed as an argument lives until the end of the full expression, so that holds. Padding bytes are still copied from the value as they are. Empty content needs some care, because data() of an empty vector may be null. I use copy_n for that reason, as it accepts a count of 0 where memcpy with a null pointer would be undefined. The order inside place also matters: the content has to be written before make_read_only, and that stays so.

out has to record its buffer in results_ itself, because it no longer goes through place. If that were forgotten, outputs would silently drop out of the comparison, so this is the line to check in review. The existing tests already pin down the rest: the fenced runs must give the same notes and output bytes as the run in ordinary memory. I see no need for a new case, since no observable result changes.

@@ -86,7 +86,11 @@
     T* out(std::size_t count = 1) {
         // Fills outputs with 0xA5 in every run, so bytes the function leaves unwritten compare
         // equal only if they are untouched in all runs.
-        return as<T>(place(Bytes(count * sizeof(T), 0xA5), true, true));
+        const std::size_t size = count * sizeof(T);
+        std::uint8_t* const begin = reserve(size);
+        std::fill_n(begin, size, std::uint8_t{0xA5});
+        results_.emplace_back(begin, size);
+        return as<T>(begin);
     }
     template <typename T>
     T* inout(const T& value) {
@@ -130,31 +134,39 @@
     static const T* as(const std::uint8_t* bytes) {
         return static_cast<const T*>(static_cast<const void*>(bytes));
     }
+    /** The bytes of a vector or of any other value, which must outlive the view. */
+    struct View {
+        View(const Bytes& bytes) : begin(bytes.data()), size(bytes.size()) {}
+        View(const void* value, std::size_t length) : begin(static_cast<const std::uint8_t*>(value)), size(length) {}
+
+        const std::uint8_t* begin;
+        std::size_t size;
+    };
     template <typename T>
-    static Bytes bytes_of(const T& value) {
-        Bytes bytes(sizeof value);
-        std::memcpy(bytes.data(), &value, sizeof value);
-        return bytes;
+    static View bytes_of(const T& value) {
+        return {&value, sizeof value};
     }
     // With a fence, each argument gets its own FencedBuffer. Without one, it gets an array of
     // 64-bit words, size / 8 + 1 of them, which gives 8-byte alignment and at least one byte even
     // for empty content. For example, 9 bytes get 2 words, which is 16 bytes.
-    std::uint8_t* place(const Bytes& content, bool writable, bool result) {
-        std::uint8_t* begin = nullptr;
+    std::uint8_t* reserve(std::size_t size) {
         if (fence_) {
             // A deque keeps earlier buffers in place when a new one is added, so pointers already
             // handed out stay valid.
-            fenced_.emplace_back(content.size(), *fence_);
-            begin = fenced_.back().begin();
-        } else {
-            unfenced_.push_back(std::make_unique<std::uint64_t[]>(content.size() / 8 + 1));
-            begin = static_cast<std::uint8_t*>(static_cast<void*>(unfenced_.back().get()));
+            fenced_.emplace_back(size, *fence_);
+            return fenced_.back().begin();
         }
-        std::copy(content.begin(), content.end(), begin);
+        unfenced_.push_back(std::make_unique<std::uint64_t[]>(size / 8 + 1));
+        return static_cast<std::uint8_t*>(static_cast<void*>(unfenced_.back().get()));
+    }
+    // Copies the content once, from where it lies straight into the buffer of the argument.
+    std::uint8_t* place(View content, bool writable, bool result) {
+        std::uint8_t* const begin = reserve(content.size);
+        std::copy_n(content.begin, content.size, begin);
         // Made read-only only after the content has been copied in. Unfenced inputs stay writable.
         if (fence_ && !writable) fenced_.back().make_read_only();
         // Stores only the address and size; the bytes are read later by results().
-        if (result) results_.emplace_back(begin, content.size());
+        if (result) results_.emplace_back(begin, content.size);
         return begin;
     }
 
